The length benchmark says how long key-up to text takes, but not why. When a longer dictation waits longer, the figures cannot show whether the recogniser fell behind during the speech, was still decoding stretches at key-up, or finished and something else took the time. For each length, also report the undecoded stretches before and at key-up, how the wait divides between decoding and what follows, and the CPU time spent after key-up. Print on stderr how the backlog drained in each run. The existing figures must keep their names and meaning.

The benchmark exists to show how the wait after key-up grows with the length of a dictation. Today `dictate` brings back three things: `keyUpMs`, `cpuSeconds` and the text. The loop reduces these to a p50, a maximum, a percentage of words right and CPU per second of speech. These figures say that a wait grew, but they carry nothing that explains the growth.

At least three causes would look identical in `p50_ms`. The decoder may fall behind while the user is still speaking, so that several stretches are queued at key-up. It may keep up and have only the last stretch to decode. Or decoding may end early and the remaining time may go to whatever `finish()` does around it. Each cause calls for a different remedy, so the benchmark should tell them apart.

The information is already available. `LocalDraft` has the signal `unfinishedChanged(int stretches)`, which passes on how many closed stretches of the running draft are still being decoded. The recogniser's own contract adds that the last stretch counts too once the audio has ended, and that the signal is sent when the count changes. The HUD's `Finishing` state has a `partsLeft` field for stretches still being decoded, so this is also a quantity that users see.

I therefore listen to that signal for the length of one `dictate` call. The alternative is to poll `volatileText()` and infer progress from how the text grows, but text changes for other reasons as well, and its arrival does not say how many stretches are queued. Another option is to read the dictation log afterwards, but that would tie the benchmark to the wording of log lines. The signal gives the count directly and needs nothing new from the program.

The connection uses a local `QObject` as its context. The lambda captures locals of `dictate` by reference, so it must not outlive them. `listener` is declared after `run`, `stretches` and `keyUp`, so it is destroyed first and takes the connection with it. The engine and its draft serve many runs, and without this each run would leave behind a connection with dangling references.

One handler has to tell the time before key-up from the time after it. A default-constructed `QElapsedTimer` is invalid until it is started, so `keyUp.isValid()` already marks the boundary and no separate flag is needed. Before key-up the handler keeps the highest count in `mostStretches`. After key-up it appends each change, with its time in milliseconds, to `drain`. The signal can arrive during the speech because `pause` runs an event loop, and waiting for `finish()` with `QCoro::waitFor` should process events in the same way.

The count at key-up is copied into `stretchesLeft` just before the timer starts. It is the last count delivered to the main thread, so a decode that ended a moment earlier on the recogniser's thread may still be counted, and its change then appears at the head of `drain`. That is the right reading for this purpose, because it is what the draft itself knows at that moment. Since both figures come from the same signal values, `mostStretches` is at least as large as `stretchesLeft`.

The wait is then divided by `decodingMs()`. If the last known count is zero, decoding lasted until the last change after key-up, or took no time at all if there was no change. If stretches are still undecoded when the text comes back, for instance because the engine gave up waiting, the whole of `keyUpMs` counts as decoding. Reporting the last change instead would make an unfinished decode look like overhead elsewhere.

Take a run where one stretch is left at key-up, the count becomes 2 after 5 ms, 1 after 210 ms and 0 after 400 ms, and the text arrives after 420 ms. The present lines keep only 420 ms from all of this. The new lines give `decodingMs()` as 400 and the time after decoding as 20, and they print "1 undecoded at key-up, 2 after 5 ms, 1 after 210 ms, 0 after 400 ms, text after 420 ms". The first figure points straight at the decoder.

Now take a run where the last change is to 1 after 500 ms and the text arrives after 900 ms. The present lines report 900 ms, which could be mistaken for a slow but complete decode. The new lines assign all 900 ms to decoding and 0 to the rest, and the printed line ends its counts at 1, so it is plain that a stretch was still open. The share of words right can then be read with that in mind.

With more figures to collect, the sums move out of the benchmark function into a small `Report`, which takes one run at a time and writes the counters. The p50 keeps its present definition: sort, then take the element at `size() / 2`. For two runs of 400 and 900 ms that is index 1, so 900, exactly as before. `max_ms`, `words_right_%`, `speech_s`, `cpu_s_per_speech_s`, `runs` and `cores` keep their names and formulas, and the iteration time is still the p50 in seconds, so earlier results stay comparable.

The two parts of the wait each get their own p50, and those need not add up to `p50_ms`, because the middle run may differ from one figure to the next. I accept this, since a median resists a single disturbed run and the per-run lines show an exact division. For the two stretch counts I take the worst run instead. A backlog that appears in only one run is what explains a high `max_ms`, and a median would hide it.

CPU time is read once more at key-up. `cpuSeconds` still runs from the first chunk to the final text, and `cpuAfterKeyUp` is the part of it that falls after the key is released. I report the latter in seconds per run rather than per second of speech, because the question is how much work is left over at key-up, and dividing by the length would disguise its growth. The additional clock read sits before `keyUp.start()`, so it adds nothing to the timed interval.

There is no pass or fail threshold here, and I do not add one, since the values depend on the machine and its cores. What can be checked on a real run is consistency: the stretches at key-up do not exceed the most before it, the decoding part does not exceed the whole wait, and the CPU after key-up does not exceed the total. The opening comment describes the reported figures, so it has to explain the new ones and say that each run's drain goes to stderr, while the recognised text is still printed for the first run.

@@ -9,6 +9,13 @@
 // dropping punctuation), and the process's CPU seconds per second of speech
 // from the first chunk to the final text. Run it under `taskset -c` to pin
 // it to some cores; `cores` says how many it had.
+//
+// To tell what key-up waits for, each length also reports the stretches of
+// speech closed but not decoded yet (the most at once before key-up, and
+// those left at key-up, each from the worst run), the part of the wait until
+// the last stretch was decoded and the part after that (p50 of each, so they
+// need not add up to the p50 of the whole), and the CPU seconds a run spends
+// after key-up. How the stretches drained goes to stderr, a line per run.
 
 #include "Features/Dictation/Foundation/DictationLog.h"
 #include "Features/Dictation/Speech/LocalDraft.h"
@@ -23,6 +30,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
+#include <QtCore/QObject>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
@@ -114,17 +122,58 @@
     wait.exec();
 }
 
+/// The closed stretches still being decoded, from `ms` after key-up on.
+struct Backlog {
+    double ms = 0;
+    int stretches = 0;
+};
+
 struct Run {
     double keyUpMs = 0;
     double cpuSeconds = 0;
+    double cpuAfterKeyUp = 0; ///< the part of cpuSeconds after key-up
+    int mostStretches = 0;    ///< the most undecoded at once before key-up
+    int stretchesLeft = 0;    ///< undecoded at key-up
+    QList<Backlog> drain;     ///< each change of that count after key-up
     QString text;
+
+    /// The part of keyUpMs until the last stretch was decoded; all of it
+    /// when the text came with stretches still undecoded.
+    double decodingMs() const
+    {
+        const int left = drain.isEmpty() ? stretchesLeft : drain.last().stretches;
+        if (left > 0)
+            return keyUpMs;
+        return drain.isEmpty() ? 0.0 : drain.last().ms;
+    }
 };
+
+/// "1 undecoded at key-up, 0 after 180 ms, text after 190 ms".
+QString drained(const Run &run)
+{
+    QString out = QStringLiteral("%1 undecoded at key-up").arg(run.stretchesLeft);
+    for (const Backlog &b : run.drain)
+        out += QStringLiteral(", %1 after %2 ms").arg(b.stretches).arg(b.ms, 0, 'f', 0);
+    return out + QStringLiteral(", text after %1 ms").arg(run.keyUpMs, 0, 'f', 0);
+}
 
 /// One dictation of `audio` at the microphone's pace, then key-up.
 Run dictate(LocalDraft &draft, const QByteArray &audio)
 {
     auto frames = std::make_shared<StreamState<QByteArray>>(4096);
     QCoro::waitFor(draft.start(Stream<QByteArray>(frames)));
+    Run run;
+    int stretches = 0;
+    QElapsedTimer keyUp; // not valid before key-up
+    // Declared after what the handler writes to, so the connection ends first.
+    QObject listener;
+    QObject::connect(&draft, &LocalDraft::unfinishedChanged, &listener, [&](int now) {
+        stretches = now;
+        if (keyUp.isValid())
+            run.drain.append(Backlog{double(keyUp.nsecsElapsed()) / 1e6, now});
+        else
+            run.mostStretches = std::max(run.mostStretches, now);
+    });
     const double cpu = processCpuSeconds();
     QElapsedTimer pace;
     pace.start();
@@ -134,12 +183,14 @@
         pause(int((chunk + 1) * 100 - pace.elapsed()));
     }
     frames->finish();
-    QElapsedTimer keyUp;
+    run.stretchesLeft = stretches;
+    const double cpuAtKeyUp = processCpuSeconds();
     keyUp.start();
-    Run run;
     run.text = QCoro::waitFor(draft.finish()).text;
     run.keyUpMs = double(keyUp.nsecsElapsed()) / 1e6;
-    run.cpuSeconds = processCpuSeconds() - cpu;
+    const double cpuAtText = processCpuSeconds();
+    run.cpuSeconds = cpuAtText - cpu;
+    run.cpuAfterKeyUp = cpuAtText - cpuAtKeyUp;
     return run;
 }
 
@@ -155,6 +206,53 @@
     LocalDraft draft{&recognizer, clock, log, LocalDraft::Options{false, [] { return QStringLiteral("en_US"); }}};
 };
 
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/// What the runs of one length come to.
+struct Report {
+    QList<double> keyUpMs;
+    QList<double> decodingMs;
+    QList<double> afterDecodingMs;
+    double cpu = 0;
+    double cpuAfterKeyUp = 0;
+    int edits = 0;
+    int mostStretches = 0;
+    int stretchesLeft = 0;
+
+    void add(const Run &run, int wordEdits)
+    {
+        keyUpMs.append(run.keyUpMs);
+        decodingMs.append(run.decodingMs());
+        afterDecodingMs.append(run.keyUpMs - run.decodingMs());
+        cpu += run.cpuSeconds;
+        cpuAfterKeyUp += run.cpuAfterKeyUp;
+        edits += wordEdits;
+        mostStretches = std::max(mostStretches, run.mostStretches);
+        stretchesLeft = std::max(stretchesLeft, run.stretchesLeft);
+    }
+
+    void write(benchmark::State &state, double speechSeconds, qsizetype referenceWords) const
+    {
+        const auto runs = double(keyUpMs.size());
+        state.counters["speech_s"] = speechSeconds;
+        state.counters["p50_ms"] = median(keyUpMs);
+        state.counters["max_ms"] = *std::max_element(keyUpMs.begin(), keyUpMs.end());
+        state.counters["p50_decoding_ms"] = median(decodingMs);
+        state.counters["p50_after_decoding_ms"] = median(afterDecodingMs);
+        state.counters["stretches_most"] = mostStretches;
+        state.counters["stretches_at_key_up"] = stretchesLeft;
+        state.counters["words_right_%"] = 100.0 * (1.0 - double(edits) / (runs * double(referenceWords)));
+        state.counters["cpu_s_per_speech_s"] = cpu / runs / speechSeconds;
+        state.counters["cpu_after_key_up_s"] = cpuAfterKeyUp / runs;
+        state.counters["runs"] = runs;
+        state.counters["cores"] = cores();
+    }
+};
+
 void KeyUpToText(benchmark::State &state)
 {
     const QStringList texts = passages();
@@ -185,27 +283,16 @@
     }
     const QStringList reference = normalised(texts[index]);
     for (auto _ : state) {
-        QList<double> ms;
-        double cpu = 0;
-        int edits = 0;
+        Report report;
         for (int i = 0; i < kRuns[std::min<qsizetype>(index, 3)]; ++i) {
             const Run run = dictate(engine->draft, audio);
-            ms.append(run.keyUpMs);
-            cpu += run.cpuSeconds;
-            edits += editDistance(reference, normalised(run.text));
+            report.add(run, editDistance(reference, normalised(run.text)));
             if (i == 0)
                 fprintf(stderr, "%.0f s: \"%s\"\n", speechSeconds, qPrintable(run.text));
+            fprintf(stderr, "  run %d: %s\n", i + 1, qPrintable(drained(run)));
         }
-        std::sort(ms.begin(), ms.end());
-        state.SetIterationTime(ms[ms.size() / 2] / 1000.0);
-        const auto runs = double(ms.size());
-        state.counters["speech_s"] = speechSeconds;
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["max_ms"] = ms.last();
-        state.counters["words_right_%"] = 100.0 * (1.0 - double(edits) / (runs * double(reference.size())));
-        state.counters["cpu_s_per_speech_s"] = cpu / runs / speechSeconds;
-        state.counters["runs"] = runs;
-        state.counters["cores"] = cores();
+        state.SetIterationTime(median(report.keyUpMs) / 1000.0);
+        report.write(state, speechSeconds, reference.size());
     }
 }
 BENCHMARK(KeyUpToText)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
